A session's label names the document and the seed, but a run cannot be given that seed back. Repeating one session means playing the earlier ones of its document too. Setting FOEDIT_SESSION_SEED to a printed seed should play just that session on each document selected for the run. A value that is not written the way labels print seeds should fail the test, not quietly run other sessions.

The test counts `session` from 0 up to the number in FOEDIT_SESSION_SEEDS and works out each seed with `seedOf(name, session)`, which ends by adding the session number to a hash. The label then shows the sum, through `std::to_string(seedOf(name, session))`. So the number a developer reads is the full seed, while the only control over which sessions run is how many there are. With the default of 3, a document whose hash is H plays H, H+1 and H+2. If H+2 is the interesting one, the developer has to play H and H+1 again and cannot ask for H+2 directly. This also matters for sessions that pass, because the label names the session in the tally of markup breaks, and a measured break is not a failure that gets shortened into a script.

I want the printed number itself to be the input. Asking for a session index instead would be a smaller change, but the label does not show an index, so the reader would have to work it back from the hash. `environmentNumber` does not fit either: its result is used here as an `int`, and a seed is a `std::uint64_t`. I therefore read the variable separately with `std::strtoull` and gather the choice of seeds in one helper beside `seedOf`. The test then loops over seeds and no longer needs to know where they come from.

`std::strtoull` is lenient: it accepts a sign, leading blanks and trailing text, and it clamps on overflow. A replay that silently uses another seed would be misleading, so I compare `std::to_string(seed)` with the text given and treat any difference as unreadable. For example, "42" gives one session labelled with seed 42. "42x" reads as 42 but does not match its text, and "-1" reads as 18446744073709551615 and does not match either. In those cases the helper returns an empty list and an `ASSERT_FALSE` fails the test with the variable's name. An empty list cannot be confused with the ordinary path, because `environmentNumber` should only give positive counts there, which still has to be checked. Zero stays a usable seed, since "0" matches its own text.

When the variable is unset or empty, the helper builds the same seeds in the same order as now, so a normal run plays the same sessions under the same labels. When both variables are set, the single seed wins. The seed applies to each document the run selects, so the header comment points to `--gtest_filter` for picking one document. It also says that FOEDIT_SESSION_STEPS should be as it was in the first run, because the step count is passed to `generateSession` together with the seed.

What to check by hand is that a seed copied from a label gives exactly one session with that same label, that "42x" and "-1" fail, and that a run without the variable still plays H, H+1 and H+2. The variable is read from the process environment, so a dedicated test case inside this program would add little.

@@ -5,6 +5,9 @@
 // Environment:
 //   FOEDIT_SESSION_STEPS         steps per session (default 150)
 //   FOEDIT_SESSION_SEEDS         sessions per document (default 3)
+//   FOEDIT_SESSION_SEED          play only the session of this seed, written as the labels
+//                                print it, on each document run (choose one document with
+//                                --gtest_filter, and keep FOEDIT_SESSION_STEPS as it was)
 //   FOEDIT_SESSION_STEP_SECONDS  a step running longer is a hang (default 60)
 //   FOEDIT_SESSION_STRICT        1: fail on the invariants of faults already reported too
 //   FOEDIT_SESSION_SHRINK_REPLAYS  replays spent shortening a session of such a fault
@@ -87,6 +90,25 @@
     return hash + static_cast<std::uint64_t>(session);
 }
 
+// The seeds to play on the document `name`: the one FOEDIT_SESSION_SEED gives, otherwise
+// the document's own. Empty when FOEDIT_SESSION_SEED is not written as a label prints it.
+std::vector<std::uint64_t> sessionSeeds(const std::string &name)
+{
+    const char *value = std::getenv("FOEDIT_SESSION_SEED");
+    if (value && *value) {
+        const std::uint64_t seed = std::strtoull(value, nullptr, 10);
+        // strtoull lets signs, blanks, trailing text and overflow pass; a replay must not.
+        if (std::to_string(seed) != value)
+            return {};
+        return {seed};
+    }
+    std::vector<std::uint64_t> seeds;
+    const int sessions = environmentNumber("FOEDIT_SESSION_SEEDS", 3);
+    for (int session = 0; session < sessions; ++session)
+        seeds.push_back(seedOf(name, session));
+    return seeds;
+}
+
 Core::String contentAsLoaded(const std::string &path)
 {
     SmartPtr<EditableDocumentBuffer> buffer = makeStandardBuffer();
@@ -139,13 +161,14 @@
     const std::string path = GetParam();
     const std::string name = std::filesystem::path(path).filename().string();
     const Core::String document = contentAsLoaded(path);
-    const int sessions = environmentNumber("FOEDIT_SESSION_SEEDS", 3);
+    const std::vector<std::uint64_t> seeds = sessionSeeds(name);
+    ASSERT_FALSE(seeds.empty()) << "FOEDIT_SESSION_SEED is not a seed as the labels print it";
     const int stepCount = environmentNumber("FOEDIT_SESSION_STEPS", 150);
-    for (int session = 0; session < sessions; ++session) {
-        const std::string label = name + " seed " + std::to_string(seedOf(name, session));
+    for (const std::uint64_t seed : seeds) {
+        const std::string label = name + " seed " + std::to_string(seed);
         SCOPED_TRACE(label);
         watchdog().sessionStarting("open " + path);
-        const std::vector<Step> steps = generateSession(seedOf(name, session), stepCount);
+        const std::vector<Step> steps = generateSession(seed, stepCount);
         const DriverOptions options = watchedOptions(label);
         const SessionResult result = runSession(document, steps, options);
         suiteTally().add(result.tally);
